A tiling pattern whose matrix turns or skews its axes is painted wrongly. The tile is sized from the two diagonal terms alone and copied upright, so a slanted pattern shows small upright cells on a slanted lattice, and a quarter turn paints nothing. Such patterns should show their cell rotated or skewed as the matrix says, filling the path and clip without gaps between touching cells. `cell_scale` must report the scale the cell is really drawn at. A turned pattern whose matrix cannot be inverted paints nothing. Patterns without turn or skew keep their present pixels.

The tile's size in `fill_tiling_pattern` comes from `std::abs(m[0]) * bw * scale` and `std::abs(m[3]) * bh * scale`. These products are right only while the pattern's axes run along the pixmap's. The terms `m[1]` and `m[2]` play no part in the size, although `to_device` receives the whole matrix and places each lattice point correctly. The lattice therefore turns while the picture on it does not.

Take a 10 by 10 cell with steps of 10, scale 1 and the matrix `{0.6, 0.8, -0.8, 0.6, 0, 0}`, which is a rotation of about 53 degrees. Today `tw` and `th` are both 6, so a 6 by 6 upright tile is copied to each slanted lattice point. Neighbouring points are 10 pixels apart, so most of the area stays bare. With the new lines the longest matrix column has length 1, the cell is drawn at scale 1 on about 10 by 10 pixels, and each device pixel looks up its own place in it.

A quarter turn, `{0, 1, -1, 0, 0, 0}`, is worse. Both diagonal terms are 0, `tile_side` gives 0, and the function returns at `tw == 0 || th == 0` without painting. With the new lines, on a 20 by 20 pixmap with top 20, the centre of pixel (0, 0) maps back to pattern point (19.5, -0.5). That is (9.5, 9.5) within the cell at origin (10, -10), so the pixel shows tile column 9 of row 0. This is the cell's upper right corner, which a counterclockwise quarter turn does bring to the upper left.

I considered executing the cell's items directly under a combined matrix once per lattice point. That would give up the single rendered tile and its reuse through the cache, and a dense pattern would run its whole display list thousands of times. Drawing the cell once, upright in its own space, and sampling it through the inverse matrix keeps the existing cell rendering as it is. Only the copying step differs.

The choice between the two ways needs a tolerance. A matrix that comes out of several multiplications can carry an off-diagonal term of 1e-17, and such a pattern must not leave the pixel-for-pixel copy. `is_turned` therefore asks for an off-diagonal term above a millionth of the sum of the four magnitudes. It answers false when that sum is not finite, so matrices with a NaN in those terms stay on the present path. A half turn or a mirror has no off-diagonal terms, so it also keeps the pixels it has now.

The cell is executed with one scale for both axes, so for a turned pattern I take the longer of the two matrix columns. The shorter axis is then sampled more coarsely than it was drawn, which loses less than the reverse. The scale is also limited so that the longer side of the cell fits in `kMaxTileSide`. Without that limit the tile would be cut at the maximum side and the far part of a large cell would be lost.

This scale belongs in `cell_scale`, not in a local formula. `lib_render.cpp` calls that function as well, probably to prepare the cell's glyphs at the size the executor will look for. If the fill used another number, text inside a turned cell could be missing. For the quarter turn above, the function now answers 1 where it answers 0 today.

I do not use `tile_origins` for turned patterns. It takes the bounding box of the area in pattern space, and for a wide, flat band turned by 45 degrees that box is far larger than the band. Many of the origins would miss the band and still count toward the limit of `kMaxTiles`. Instead, `turned_origins` walks the lattice rows and solves for the columns where the cell's device bounds meet the area. `linear_range` already answers exactly that kind of question. The order stays rows first and then columns, so overlapping cells composite in the order of their lattice indices.

Painting one cell works the same way. Each device row yields the columns where both cell coordinates can lie within the cell, widened to whole pixels, and an exact test then decides each pixel. The test is half open on both axes: `cx` may equal 0 but not the width, and `cy` may equal the height but not 0. A centre that falls on the shared edge of two touching cells therefore belongs to one of them, and a translucent pattern shows no bare or doubled line there.

The existing window of tile rows is worth keeping, because a band that crosses one huge cell should not draw all of it. For a turned pattern I take the pattern-space heights that the area's corners span and turn them into tile rows for each origin. The sampled row is clamped to the window, so rounding at its border cannot read outside the tile. The check before rendering becomes `rowLo >= rowHi`. For upright tiles this means the same as an empty placement list, since each placement kept has at least one row.

The cache test needs one more condition. Upright tile heights together with the bbox determine the scale, but turned sides are rounded up, so two slightly different scales can give the same pixel counts. I compare `cell_scale` of the cached source with the current one, before the costlier comparison of the cells. For two upright items this is always equal once the height and bbox match, so their reuse does not change.

Degenerate input stops early. `turned_pattern` answers nothing when the determinant is 0 or when any term of either matrix is not finite, and the fill then returns. For example, `{1, 1, 1, 1, 0, 0}` collapses the plane onto a line. Today it gets upright tiles along that line, and afterwards it paints nothing, which is what a cell without area should show. Budget charges follow the present scheme: each row costs `kRowCost` plus `kBlendedPixelCost` for each candidate pixel.

The tile still starts at the cell's origin and is `bw` by `bh` large, as the upright one does, because the device transform has a top offset but no left offset for the cell's execution. I pass the same extent to the lattice search, so the cells chosen are the cells drawn. Drawing the two kinds from the same corner also lets them share a cached tile when size and scale agree.

A test should use an asymmetric cell, for instance one painted corner, under the quarter turn and check which device pixel takes the colour. A second should fill a pixmap with a solid, half-transparent cell under the 0.6 and 0.8 matrix and expect the same value at every pixel, which catches both gaps and doubled edges. Others should check that the singular matrix leaves the pixmap untouched and that `cell_scale` is 1 for the quarter turn. An off-diagonal term of 1e-17 should give the same bytes as a zero there.

@@ -288,6 +288,104 @@
     return std::min(numeric::saturating_cast<std::uint32_t>(rounded), kMaxTileSide);
 }
 
+// Whether a pattern's axes do not run along the pixmap's: its cell then cannot be copied
+// pixel for pixel and is sampled through the inverse of its matrix. Off-diagonal terms that
+// are only rounding noise do not count; a matrix that is not finite is not turned.
+bool is_turned(const Matrix& m)
+{
+    const double sum = std::abs(m[0]) + std::abs(m[1]) + std::abs(m[2]) + std::abs(m[3]);
+    return std::isfinite(sum) && std::max(std::abs(m[1]), std::abs(m[2])) > sum * 1e-6;
+}
+
+DevicePoint map_point(const Matrix& m, double x, double y)
+{
+    return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+double inverse_or_zero(double a)
+{
+    return a != 0 ? 1 / a : 0;
+}
+
+// How a turned pattern lies on the pixmap.
+struct TurnedPattern {
+    Matrix device{};   // pattern space to device space
+    Matrix inverse{};  // device space to pattern space
+    double width = 0;  // of the cell, in pattern space from its origin
+    double height = 0;
+    DeviceBox bounds;  // of the cell in device space, relative to its origin's point
+    double yMin = 0;   // the pattern-space y that the painted area spans
+    double yMax = 0;
+};
+
+// Absent when the matrix has no inverse or a number is not finite.
+std::optional<TurnedPattern> turned_pattern(const Matrix& m, double width, double height, double scale, double top,
+                                            const PixelRect& area)
+{
+    TurnedPattern t;
+    t.width = width;
+    t.height = height;
+    t.device = {m[0] * scale, -m[1] * scale, m[2] * scale, -m[3] * scale, m[4] * scale, (top - m[5]) * scale};
+    const Matrix& d = t.device;
+    const double det = d[0] * d[3] - d[1] * d[2];
+    if (det == 0 || !std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    t.inverse = {d[3] / det,  -d[1] / det, -d[2] / det, d[0] / det, (d[2] * d[5] - d[3] * d[4]) / det,
+                 (d[1] * d[4] - d[0] * d[5]) / det};
+    const auto finite = [](const Matrix& values) {
+        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+    };
+    if (!finite(t.device) || !finite(t.inverse))
+        return std::nullopt;
+    const auto [left, right] =
+        std::minmax({0.0, d[0] * width, d[2] * height, d[0] * width + d[2] * height});
+    const auto [above, below] =
+        std::minmax({0.0, d[1] * width, d[3] * height, d[1] * width + d[3] * height});
+    t.bounds = {left, above, right, below};
+    const auto [yMin, yMax] =
+        std::minmax({map_point(t.inverse, area.x0, area.y0).y, map_point(t.inverse, area.x1, area.y0).y,
+                     map_point(t.inverse, area.x0, area.y1).y, map_point(t.inverse, area.x1, area.y1).y});
+    t.yMin = yMin;
+    t.yMax = yMax;
+    return t;
+}
+
+// The origins of a turned pattern's cells whose device bounds meet the area, in the order of
+// tile_origins and at most kMaxTiles. The box of a slanted area in pattern space is much
+// larger than the area, so each lattice row is narrowed to the columns that reach it.
+std::vector<TileOrigin> turned_origins(const TurnedPattern& t, double xStep, double yStep, const PixelRect& area)
+{
+    std::vector<TileOrigin> origins;
+    if (!std::isfinite(xStep) || !std::isfinite(yStep))
+        return origins;
+    const double stepX = t.device[0] * xStep;
+    const double stepY = t.device[1] * xStep;
+    const double inverseStepX = inverse_or_zero(stepX);
+    const double inverseStepY = inverse_or_zero(stepY);
+    const auto [jLo, jHi] = linear_range(yStep, inverse_or_zero(yStep), 0, t.yMin - t.height, t.yMax);
+    const std::int64_t jLast = to_int(std::floor(jHi));
+    for (std::int64_t j = to_int(std::ceil(jLo)), walked = 0; j <= jLast && walked < std::int64_t{kMaxTiles};
+         ++j, ++walked) {
+        const double oy = double(j) * yStep;
+        const DevicePoint start = map_point(t.device, 0, oy);
+        const auto [xLo, xHi] =
+            linear_range(stepX, inverseStepX, start.x, area.x0 - t.bounds.x1, area.x1 - t.bounds.x0);
+        const auto [yLo, yHi] =
+            linear_range(stepY, inverseStepY, start.y, area.y0 - t.bounds.y1, area.y1 - t.bounds.y0);
+        const double lo = std::max(xLo, yLo);
+        const double hi = std::min(xHi, yHi);
+        if (!(lo <= hi))
+            continue;
+        const std::int64_t iLast = to_int(std::floor(hi));
+        for (std::int64_t i = to_int(std::ceil(lo)); i <= iLast; ++i) {
+            origins.push_back({double(i) * xStep, oy});
+            if (origins.size() >= kMaxTiles)
+                return origins;
+        }
+    }
+    return origins;
+}
+
 // Pattern tiles alive on this thread. One band's execution, with every cell and soft-mask
 // group nested in it, runs on one thread, so this caps a band's nested tiles together.
 thread_local std::uint64_t t_liveTileBytes = 0;
@@ -322,6 +420,56 @@
 std::uint8_t channel_byte(float v)
 {
     return numeric::saturating_cast<std::uint8_t>(255.0 * (v > 0 ? std::min(v, 1.0f) : 0.0f));
+}
+
+Paint tile_paint(const std::uint8_t* px)
+{
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// Paints one cell of a turned pattern: each pixel of the area whose centre lies in the cell
+// takes the tile pixel under it. The tile holds the cell's rows from firstRow on, drawn at
+// tileScale; inside is the path's mask over the area. False once the budget is spent.
+bool paint_turned_tile(Pixmap& pixmap, const TurnedPattern& t, const Pixmap& tile, std::int64_t firstRow,
+                       double tileScale, const TileOrigin& origin, const PixelRect& area, const ClipMask& inside)
+{
+    const DevicePoint at = map_point(t.device, origin.x, origin.y);
+    const std::int64_t rowFirst = std::max<std::int64_t>(area.y0, to_int(std::floor(at.y + t.bounds.y0)));
+    const std::int64_t rowEnd = std::min<std::int64_t>(area.y1, to_int(std::ceil(at.y + t.bounds.y1)));
+    const Span cols{area.x0, std::int64_t{area.x1} - 1};
+    // How far one pixel column moves in the cell.
+    const double stepX = t.inverse[0];
+    const double stepY = t.inverse[1];
+    const double inverseStepX = inverse_or_zero(stepX);
+    const double inverseStepY = inverse_or_zero(stepY);
+    for (std::int64_t r = rowFirst; r < rowEnd; ++r) {
+        const DevicePoint start = map_point(t.inverse, 0.5, double(r) + 0.5);
+        const double x = start.x - origin.x;
+        const double y = start.y - origin.y;
+        const auto [xLo, xHi] = linear_range(stepX, inverseStepX, x, 0, t.width);
+        const auto [yLo, yHi] = linear_range(stepY, inverseStepY, y, 0, t.height);
+        // Widened to whole pixels against rounding; the test below is the exact one.
+        const Columns columns =
+            within_columns(std::floor(std::max(xLo, yLo)), std::ceil(std::min(xHi, yHi)), cols);
+        const std::uint64_t count = columns.lo <= columns.hi ? std::uint64_t(columns.hi - columns.lo + 1) : 0;
+        if (!charge(pixmap, count * kBlendedPixelCost + kRowCost))
+            return false;
+        for (std::int64_t c = columns.lo; c <= columns.hi; ++c) {
+            const double cx = x + double(c) * stepX;
+            const double cy = y + double(c) * stepY;
+            // Half open, so that a centre on the edge of two touching cells is in one of them.
+            if (!(cx >= 0 && cx < t.width && cy > 0 && cy <= t.height) ||
+                !inside.inside(std::uint32_t(c - area.x0), std::uint32_t(r - area.y0)))
+                continue;
+            const std::int64_t column = std::min<std::int64_t>(to_int(cx * tileScale), std::int64_t{tile.width} - 1);
+            const std::int64_t row = std::clamp<std::int64_t>(to_int((t.height - cy) * tileScale) - firstRow, 0,
+                                                              std::int64_t{tile.height} - 1);
+            const std::uint8_t* px = tile.pixels.data() + (std::size_t(row) * tile.width + std::size_t(column)) * 4;
+            if (px[3] != 0)
+                blend_pixel(pixmap, std::int32_t(c), std::int32_t(r), tile_paint(px));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,6 +613,12 @@
 {
     const Matrix& m = pattern.pattern_matrix;
     const double bh = std::max(std::abs(pattern.bbox[3] - pattern.bbox[1]), 1.0);
+    if (is_turned(m)) {
+        // One scale serves both axes: that of the longer one, as far as the tile's sides allow.
+        const double bw = std::max(std::abs(pattern.bbox[2] - pattern.bbox[0]), 1.0);
+        const double stretch = std::max(std::hypot(m[0], m[1]), std::hypot(m[2], m[3]));
+        return std::min(stretch * scale, double(kMaxTileSide) / std::max(bw, bh));
+    }
     return double(tile_side(std::abs(m[3]) * bh * scale)) / bh;
 }
 
@@ -514,15 +668,26 @@
     const auto& [x0, y0, x1, y1] = pattern.bbox;
     const double bw = std::max(std::abs(x1 - x0), 1.0);
     const double bh = std::max(std::abs(y1 - y0), 1.0);
-    const std::uint32_t tw = tile_side(std::abs(m[0]) * bw * scale);
-    const std::uint32_t th = tile_side(std::abs(m[3]) * bh * scale);
+    std::optional<TurnedPattern> turned;
+    if (is_turned(m)) {
+        turned = turned_pattern(m, bw, bh, scale, top, area);
+        if (!turned)
+            return;
+    }
+    const double tileScale = cell_scale(pattern, scale);
+    // A turned cell is sampled, so its tile may end in a column and a row it fills in part.
+    const std::uint32_t tw = tile_side(turned ? std::ceil(bw * tileScale) : std::abs(m[0]) * bw * scale);
+    const std::uint32_t th = tile_side(turned ? std::ceil(bh * tileScale) : std::abs(m[3]) * bh * scale);
     if (tw == 0 || th == 0)
         return;
-    const std::vector<TileOrigin> origins = tile_origins(pattern.bbox, areaBox, m, pattern.x_step, pattern.y_step);
+    const std::vector<TileOrigin> origins =
+        turned ? turned_origins(*turned, pattern.x_step, pattern.y_step, area)
+               : tile_origins(pattern.bbox, areaBox, m, pattern.x_step, pattern.y_step);
     if (origins.empty())
         return;
 
-    // Where each tile lands: its left column and top row on the pixmap. Only the tile rows
+    // Where each upright tile lands: its left column and top row on the pixmap (a turned
+    // tile is sampled from its origin and has no placement). Only the tile rows
     // that some placement brings onto the pixmap are drawn (a band holds a slice of a
     // tall tile), so the tile is a window of rows [rowLo, rowHi) of the whole cell.
     struct Placement {
@@ -531,6 +696,14 @@
     std::vector<Placement> placements;
     std::int64_t rowLo = th, rowHi = 0;
     for (const TileOrigin& origin : origins) {
+        if (turned) {
+            // The part of the cell's height that the area spans; tile row 0 is the cell's top.
+            const double lowest = std::max(turned->yMin - origin.y, 0.0);
+            const double highest = std::min(turned->yMax - origin.y, bh);
+            rowLo = std::min<std::int64_t>(rowLo, to_int(std::floor((bh - highest) * tileScale)));
+            rowHi = std::max(rowHi, std::min<std::int64_t>(th, to_int(std::ceil((bh - lowest) * tileScale))));
+            continue;
+        }
         // The cell's origin (tile column 0, below the last row) lands on the lattice point.
         const DevicePoint anchor = to_device(m, origin.x, origin.y, scale, top);
         if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y))
@@ -544,7 +717,7 @@
         rowHi = std::max(rowHi, hi);
         placements.push_back(p);
     }
-    if (placements.empty())
+    if (rowLo >= rowHi)
         return;
     const auto windowRows = static_cast<std::uint32_t>(rowHi - rowLo);
 
@@ -553,7 +726,7 @@
     const bool reuse = cache && cache->source && cache->tile.width == tw && cache->tile.height == windowRows &&
                        cache->first_row == rowLo && cache->full_height == th &&
                        cache->source->bbox == pattern.bbox && cache->source->color == pattern.color &&
-                       cache->source->cell == pattern.cell;
+                       cell_scale(*cache->source, scale) == tileScale && cache->source->cell == pattern.cell;
     TileAllowance allowance(reuse ? 0 : std::uint64_t{tw} * windowRows * 4);
     if (!reuse && !allowance.granted())
         return;
@@ -563,7 +736,6 @@
             return;
         fresh = new_pixmap(tw, windowRows);
         fresh.budget = pixmap.budget;
-        const double tileScale = cell_scale(pattern, scale);
         const PageBox tileBox{0, 0, double(tw) / tileScale, bh};
         execute_display_list(fresh, pattern.cell.items, glyphs, bh - double(rowLo) / tileScale, tileScale, tileBox,
                              depth + 1, budget);
@@ -579,6 +751,12 @@
     }
     const Pixmap& tile = reuse ? cache->tile : fresh;
 
+    if (turned) {
+        for (const TileOrigin& origin : origins) {
+            if (!paint_turned_tile(pixmap, *turned, tile, rowLo, tileScale, origin, area, inside))
+                return;
+        }
+    }
     for (const Placement& p : placements) {
         const std::int64_t rowFirst = std::max<std::int64_t>(rowLo, std::int64_t{area.y0} - p.topRow);
         const std::int64_t rowEnd = std::min<std::int64_t>(rowHi, std::int64_t{area.y1} - p.topRow);
@@ -595,8 +773,7 @@
                 const std::uint8_t* px = tileRow + std::size_t(c) * 4;
                 if (px[3] == 0 || !inside.inside(std::uint32_t(p.left + c - area.x0), insideRow))
                     continue;
-                blend_pixel(pixmap, std::int32_t(p.left + c), std::int32_t(p.topRow + r),
-                            Paint{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f});
+                blend_pixel(pixmap, std::int32_t(p.left + c), std::int32_t(p.topRow + r), tile_paint(px));
             }
         }
     }
